The folder watch tests judge whether an inotify instance was returned only by what the watch says about itself. A descriptor that was forgotten but never closed would pass. Instances are limited per user, so such a leak costs other watches theirs.

The tests should check the number of instances the process really holds: while a folder is watched, after the watch is destroyed, after the watched folder is removed, and after a missing folder or a plain file is refused. They should also cover a second call that moves the watch to another folder, which nothing tests today.

The test for a removed folder is called TheFolderGoneEndsTheWatchAndGivesTheInstanceBack, but its last checks are that Live() is false and that WaitHandle() is -1. In the header, Live() is just fd_ >= 0, and WaitHandle() returns fd_ or -1. Both therefore report the value of a member, not whether the kernel still has an open inotify instance for this process. The second half of the test's name is not really checked.

The refused watches have the same weakness. After the call for "/missing", the test again looks at Live() and WaitHandle(), and for "/plain" it looks only at the return value. These are the cases where a leak is most likely to creep in. An implementation probably creates the instance first and then asks for the watch on the folder, so a refusal comes when a descriptor is already open. The opening comment promises that a watch the kernel will not give leaves nothing behind, and I want the checks to back that up.

Take a process that holds 0 instances and a Watch() that fails on "/missing", sets fd_ to -1 and forgets to close the descriptor. Under the present lines Live() is false and WaitHandle() is -1, so everything passes while 1 instance stays open. With the new lines, before is 0 and the count after the call is 1, so the comparison fails right there. With a correct Watch() the count is 0 on both sides.

The support header already declares InotifyInstances(pid_t), which gives the number of instances a process holds, so I do not need to read the process's descriptors myself. A one-line helper that passes getpid() keeps the checks short, and unistd.h is already included. The alternative of saving WaitHandle() and probing that number after the watch has ended is weaker. A refused call never hands out a number to probe, and a freed number can be reused by some other descriptor.

I compare with a count taken at the start of each case instead of with fixed 0 and 1. The test process may hold an instance for reasons of its own, and a leak in one case should not make the later ones fail as well. In the removed-folder test I also expect before + 1 once Watch(sema) has succeeded. Without that, a counter that always answered 0 would satisfy the final comparison and prove nothing.

Normal lifetime deserves its own case. The header says the instance is taken only when the door asks for it, so a constructed LinuxFolderWatch must leave the count at before, a successful Watch() must raise it by one, and leaving the scope must bring it back. The inner block is there so that the destructor runs ahead of the last comparison.

The other gap is the documented rule that one watch serves one folder and a second call replaces the first. An implementation that overwrote fd_ without closing the old descriptor would hold two instances, and one that added the new folder to the same instance would keep reporting the old folder. The new case catches both. It expects before + 1 after two successful calls, then writes OLD.RA in the first folder and NEW.RA in the second, in that order. The text must be exactly "NEW.RA appeared; NEW.RA closed; ". Because the stale write comes first, a surviving old watch would have its events queued by the time the changes are collected.

I make no changes in the first folder before the second call, because the interface does not say what happens to events already stored at that moment, and a test should not settle that by accident. I also leave the process without a free descriptor as it is, since it has no room to open an instance that could be left behind. The opening comment lists what the tests cover, so it has to mention the move to another folder and the single instance too.

@@ -1,7 +1,8 @@
 // The inotify folder watch on a real folder: what it reports for a file made,
 // closed, renamed and deleted, that its descriptor wakes a wait once, what
-// happens when the folder goes, and that a watch the kernel will not give
-// leaves nothing behind.
+// happens when the folder goes, that a second call moves it to another folder,
+// that it holds one inotify instance while it lives, and that a watch the
+// kernel will not give leaves nothing behind.
 #include "platform/folder_watch_linux.h"
 
 #include <fcntl.h>
@@ -53,6 +54,9 @@
   return text;
 }
 
+// The inotify instances this process holds, whatever the watch says of itself.
+int InstancesHeld() { return test::InotifyInstances(getpid()); }
+
 TEST(LinuxFolderWatchTest, ReportsAFileMadeClosedRenamedAndDeleted) {
   test::TempFolder folder;
   LinuxFolderWatch watch;
@@ -98,14 +102,44 @@
   test::TempFolder folder;
   const std::string sema = folder.Path() + "/sema";
   fs::create_directory(sema);
+  const int before = InstancesHeld();
   LinuxFolderWatch watch;
   ASSERT_TRUE(watch.Watch(sema));
+  EXPECT_EQ(InstancesHeld(), before + 1);
   fs::remove(sema);
   const std::vector<FolderEvent> events = Changes(watch);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().change, FolderChange::kLost);
   EXPECT_FALSE(watch.Live());
   EXPECT_EQ(watch.WaitHandle(), -1);
+  EXPECT_EQ(InstancesHeld(), before);
+}
+
+TEST(LinuxFolderWatchTest, AnInstanceIsHeldFromTheCallToTheDestructor) {
+  test::TempFolder folder;
+  const int before = InstancesHeld();
+  {
+    LinuxFolderWatch watch;
+    EXPECT_EQ(InstancesHeld(), before);  // none until a folder is asked for
+    ASSERT_TRUE(watch.Watch(folder.Path()));
+    EXPECT_EQ(InstancesHeld(), before + 1);
+  }
+  EXPECT_EQ(InstancesHeld(), before);
+}
+
+TEST(LinuxFolderWatchTest, ASecondCallMovesTheWatchAndKeepsToOneInstance) {
+  test::TempFolder first;
+  test::TempFolder second;
+  const int before = InstancesHeld();
+  LinuxFolderWatch watch;
+  ASSERT_TRUE(watch.Watch(first.Path()));
+  ASSERT_TRUE(watch.Watch(second.Path()));
+  EXPECT_TRUE(watch.Live());
+  EXPECT_EQ(InstancesHeld(), before + 1);
+  // Written first, so a watch left on the old folder would report it by now.
+  std::ofstream(first.Path() + "/OLD.RA") << "";
+  std::ofstream(second.Path() + "/NEW.RA") << "";
+  EXPECT_EQ(Describe(Changes(watch)), "NEW.RA appeared; NEW.RA closed; ");
 }
 
 TEST(LinuxFolderWatchTest, AFloodOfChangesEndsInLostWhenTooManyToKeep) {
@@ -123,11 +157,14 @@
 TEST(LinuxFolderWatchTest, NoWatchWhereTheKernelGivesNone) {
   test::TempFolder folder;
   LinuxFolderWatch watch;
+  const int before = InstancesHeld();
   EXPECT_FALSE(watch.Watch(folder.Path() + "/missing"));
   EXPECT_FALSE(watch.Live());
   EXPECT_EQ(watch.WaitHandle(), -1);
+  EXPECT_EQ(InstancesHeld(), before);
   std::ofstream(folder.Path() + "/plain") << "";
   EXPECT_FALSE(watch.Watch(folder.Path() + "/plain"));  // not a folder
+  EXPECT_EQ(InstancesHeld(), before);
   // A process without a free descriptor (as one over the user's inotify
   // instances) gets no watch and goes on without one.
   const int result = test::InChild([&] {
